The info dump fuzz target hands every operation all of its records in a single chunk that is already flagged as last. In real streams records arrive in several chunks, so whatever dump, header and writeascii carry over from one chunk to the next, such as entry numbering, is never fuzzed. Each operation should also be run with the same records spread over several chunks, and a read past the end of one chunk should not pass unnoticed. Dump needs an entries range that reaches beyond the first chunk. The input layout must stay as it is, so that existing seeds remain valid.

At present run_op fills input chunk 0 once, with records.data(), all the lines and QENG_CHUNK_LAST. After that the loop sends only empty chunks that are still flagged as last. The first process call is therefore also the only one that carries data, whatever the input holds. An operation never meets a data chunk without the last flag, and it never meets a second data chunk.

That matters because the call protocol in qeng_state.h says that process runs once per input chunk. An operation that numbers entries, applies an entries range or prints a heading once probably keeps some count or flag in its state between calls. Mistakes in such state cannot show up when everything arrives at once. This target exists to find that kind of mistake in dump, header and writeascii, so the gap sits in the middle of its job.

The first choice is where the cut points come from. Taking them from a new input byte would let the fuzzer steer them, but it would shift the layout described at the top of the file and change what every seed means. I prefer fixed cuts: the whole set in one chunk, then three records to a chunk, then one record to a chunk. The input format stays the same, and each seed gains the new coverage without being regenerated. The cost is at most three runs per call of run_op, on at most 64 records, which is acceptable.

The second choice is where the repetition belongs. If I leave run_op with its argument order and let it loop over the three feeds, the existing calls keep their form, and any operation added later gets the split feeds as well. The single run from init to end moves into run_pieces, which takes a list of pieces instead of one buffer. Each feed needs its own state, because an operation that has been given a chunk flagged as last is finished with its input.

The pieces are copies and not pointers into the shared vector. With pointers, a read past the end of the first chunk would land in the second chunk's records, which is valid memory, so a sanitizer would have nothing to report. A separate vector for each piece puts the end of the chunk at the end of an allocation. I keep all pieces alive until the state has ended, just as the single buffer stays alive today, so this change does not start testing how long operations hold on to input data.

The loop's stop rule needs care. Today any result other than 1 ends the run, which is fine when the data has already gone in. QEngCallProcess, however, documents 0 as either nothing produced or failed with a message. An operation may well answer 0 to a chunk in the middle of the stream simply because it has no output yet, and stopping there would silently bring back the gap. So while pieces remain, a 0 with st->error still clear moves on to the next piece. A 0 with an error, and any other result except 1, still stops the run. Once the last piece has been sent, the rule is the old one.

Take seven records of 16 bytes. The present code makes one call with 7 lines and 112 bytes flagged as last, then up to three empty calls. The new code does the same in its first feed. The second feed then sends chunks of 3, 3 and 1 lines, which are 48, 48 and 16 bytes, and only the third carries the flag. The last feed sends seven chunks of 16 bytes each. Both split feeds may also be followed by up to three empty chunks flagged as last.

The small cases must not turn into duplicate work or a missing run. With no records at all, the cutting still yields one empty piece, so the operation gets an empty chunk flagged as last, as it does now. A step that is not smaller than the number of records would repeat the first feed, so it is skipped. One record therefore gives one feed, while two records give the whole feed and the one-by-one feed. The limit of 64 is now needed in two places, so it becomes a named constant that also serves as the step that never cuts.

The entries range needs a companion. The existing range of 1 to 2 falls entirely within the first chunk when there are three records to a chunk, so that feed would not test a range crossing a boundary. A second dump run with 3 to 5 starts at the last record of the first chunk of three and ends in the second chunk. When records go in one at a time, dump has to pass over two whole chunks before the range begins. Inputs with fewer records still get this range, just as the present one is fixed regardless of the count.

The reach marker is still set whenever an operation starts, and the first feed starts under the same conditions as before. A seed that reaches its operation today therefore still counts as reaching it. The marker is simply raised more often, and that should be harmless, since the replay test probably only asks whether it was raised at all.

What this target pins down is still that every run ends without a crash, leak or hang, and now this holds for split input too. I do not compare the output of the whole feed with that of the split feeds, because every run except header's "info:" one is pointed at the sink and I have no basis for claiming that the texts must match. The loop stays bounded at the number of pieces plus three calls, so a misbehaving operation cannot keep the harness itself spinning. The closing remark about five runs sharing the header has to change, since the count no longer holds, while the reason for freeing it last still does.

@@ -1,7 +1,8 @@
 // Fuzzes an info header's field descriptions and records through dump, header (listing
 // and "info:") and writeascii's record lines. Input: one byte of record size (1 to 255),
 // the field descriptions separated by blanks up to the first line feed, then the records
-// (whole records only, at most 64). Every run must end without a crash, leak or hang.
+// (whole records only, at most 64). Each operation gets the records in one chunk and then
+// again cut into several. Every run must end without a crash, leak or hang.
 // Seeds: make_infodump_seeds.sh.
 #include <algorithm>
 #include <cstddef>
@@ -22,31 +23,69 @@
 
 namespace {
 
-// Runs one operation from init to end on the shared header and records. Callers pass only the
+constexpr int kMaxLines = 64;
+
+// The records of one input chunk, in a buffer of their own, so that a read past the end of the
+// chunk leaves the allocation instead of landing in the next chunk's records.
+struct Piece {
+    std::vector<unsigned char> bytes;
+    int lines;
+};
+
+// Cuts the records into pieces of step lines (at least 1), the last one with what is left.
+// No records at all give one empty piece.
+std::vector<Piece> cut_records(const std::vector<unsigned char>& records, int lines, int step) {
+    const std::size_t record = lines == 0 ? 0 : records.size() / std::size_t(lines);
+    std::vector<Piece> pieces;
+    int first = 0;
+    do {
+        const int count = std::min(step, lines - first);
+        const unsigned char* from = records.data() + std::size_t(first) * record;
+        pieces.push_back({std::vector<unsigned char>(from, from + std::size_t(count) * record), count});
+        first += count;
+    } while (first < lines);
+    return pieces;
+}
+
+// Runs one operation from init to end on the shared header and the pieces. Callers pass only the
 // operation's own argument groups, each closed by a 0; the input group and the end marker are
 // appended here.
-void run_op(const char* name, std::vector<QEngWord> args, QEngHeaderStruct* header, std::vector<unsigned char>& records,
-            int lines) {
+void run_pieces(const char* name, std::vector<QEngWord> args, QEngHeaderStruct* header, std::vector<Piece>& pieces) {
     QEngHeaderStruct* inputs[2] = {header, nullptr};
     args.insert(args.end(), {QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END});
     QEngState* st = nullptr;
     if (QEngCallInitByName(name, args.data(), &st) == 1) {
         fuzzreach::mark();
         QEngChunk& c = *st->inChunks[0];
-        c = QEngChunk{};
-        c.data = records.data();
-        c.lines = lines;
-        c.bytes = int(records.size());
-        c.flags = QENG_CHUNK_LAST;
-        // The first call carries all the records, and up to three more carry an empty chunk still
-        // flagged as last. Any result but 1 stops the loop.
-        for (int turn = 0; turn < 4 && QEngCallProcess(st) == 1; ++turn) {
+        // One call per piece, with only the last piece flagged as last, and then up to three more
+        // with an empty chunk still flagged as last.
+        for (std::size_t turn = 0; turn < pieces.size() + 3; ++turn) {
+            const bool more = turn + 1 < pieces.size();
             c = QEngChunk{};
-            c.flags = QENG_CHUNK_LAST;
+            if (turn < pieces.size()) {
+                c.data = pieces[turn].bytes.data();
+                c.lines = pieces[turn].lines;
+                c.bytes = int(pieces[turn].bytes.size());
+            }
+            c.flags = more ? 0 : QENG_CHUNK_LAST;
+            const int result = QEngCallProcess(st);
+            // While pieces are left, a 0 without an error only means that this one gave no output.
+            if (result != 1 && !(more && result == 0 && st->error == 0)) break;
         }
     }
     // Outside the branch above, so a state left behind by a failed init is ended too.
     if (st != nullptr) QEngCallEnd(st);
+}
+
+// Runs one operation on all the records in one chunk, then in chunks of three records and of one.
+void run_op(const char* name, const std::vector<QEngWord>& args, QEngHeaderStruct* header,
+            const std::vector<unsigned char>& records, int lines) {
+    for (const int step : {kMaxLines, 3, 1}) {
+        // A step that does not cut the records would only repeat the first round.
+        if (step != kMaxLines && step >= lines) continue;
+        std::vector<Piece> pieces = cut_records(records, lines, step);
+        run_pieces(name, args, header, pieces);
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const std::size_t rest = size - std::size_t(end + 1 - data);
     // With 16-byte records and 100 bytes left, this gives 6 lines, and the last 4 bytes are
     // dropped. It may be 0, which leaves an empty record buffer.
-    const int lines = int(std::min<std::size_t>(rest / std::size_t(record), 64));
+    const int lines = int(std::min<std::size_t>(rest / std::size_t(record), kMaxLines));
     std::vector<unsigned char> records(end + 1, end + 1 + std::size_t(lines) * std::size_t(record));
 
     QEHdrMethods m{};
@@ -89,10 +128,14 @@
     int range[2] = {1, 2};
     run_op("dump", {QEngWord("filename:s"), QEngWord(sink), 0, QEngWord("entries:ii"), QEngWord(&range[0]), QEngWord(&range[1]), 0},
            h, records, lines);
+    // Crosses from the first chunk of three into the second, and skips whole chunks of one.
+    int later[2] = {3, 5};
+    run_op("dump", {QEngWord("filename:s"), QEngWord(sink), 0, QEngWord("entries:ii"), QEngWord(&later[0]), QEngWord(&later[1]), 0},
+           h, records, lines);
     run_op("header", {QEngWord("filename:s"), QEngWord(sink), 0}, h, records, lines);
     run_op("header", {QEngWord("info:"), 0}, h, records, lines);
     run_op("writeascii", {QEngWord("file:s"), QEngWord(sink), 0, QEngWord("sepchar:s"), QEngWord(";"), 0}, h, records, lines);
-    // Freed only here because all five runs use the same header.
+    // Freed only here because every run above uses the same header.
     h->free(h);
     return 0;
 }
